The sample book's builders accept numbers that cannot produce the content they promise. A negative chapter count yields a bare cover that passes for a valid book. A very large count gives table rows whose marks the tests' row pattern no longer matches. A picture with no width or height, or one too big to allocate, comes back empty. A board too small for its pieces is drawn inside out. Such calls should fail at once, with a message giving the function and the offending numbers, so that a wrong test argument is easy to correct. A count of zero chapters must still give the cover alone, and content for workable numbers must not change.

The functions here are test fixtures, so their failures matter in a particular way. When a fixture quietly returns something other than what was asked, the test that uses it either fails far from the cause or passes without checking anything. I want each number that cannot work to be refused where it enters, with a message that can be acted on directly.

The clearest case is samplePicture. It hands width and height straight to the QImage constructor and then fills and paints the result. For samplePicture(0, 30) the constructor gives a null image, fill does nothing, and the painter has nothing to draw on. The caller gets an empty QImage. BookDocument::picture is documented to throw for an empty image, but that error comes later and cannot say that a width of 0 was the reason. With the new check the same call throws "samplePicture: width is 0, but must be at least 1".

A positive size can still fail, because QImage also returns null when the size exceeds what it can address or allocate. That is not the same mistake as a zero width, and it can depend on the machine. I therefore test isNull after construction and throw std::runtime_error with the requested size, while wrong arguments throw std::invalid_argument.

In sampleDocument, chapters is used unchecked. The chapters are probably added by a loop counting up from 1, so a count of -1 adds none and the result is a cover with an empty contents list. Nothing tells that apart from a deliberate request for no chapters. I refuse negative counts but keep 0, because a cover alone is a legitimate book and a test may well want one.

The upper end is less obvious. Each table has 60 + 7 * c rows, and each row's mark pads the row number to three digits. Padding sets a minimum width and does not cut anything, so row 1000 gets four digits. The header's sampleRowPattern asks for exactly three digits followed by a space, so a mark such as "P135-1000" does not match it. Any check that finds rows through that pattern would miss those rows without saying why.

Working through the formula, chapter 134 has 60 + 938 = 998 rows and chapter 135 has 60 + 945 = 1005. Today sampleDocument(BookPaper::A4, 135) builds a last table with six rows the pattern cannot match. From now on it throws "sampleDocument: chapters is 135, but must be at most 134, or a table would pass 999 rows", before the BookDocument is even constructed.

I considered widening the padding or the pattern instead. Four-digit padding would alter every mark in the sample and the pattern lives in the header, where the tests depend on it. A book of more than 134 chapters is also far beyond what the fixture is for: the header speaks of 8 chapters giving some 40 pages. A limit is the smaller and more honest answer.

To keep that limit from drifting, the row formula moves into a constexpr function, tableRows, which the table call also uses. maxChapters is written as 134, and a static_assert ties it to tableRows and maxTableRows from both sides. If someone later changes how fast the tables grow, the build stops until the limit is corrected, so sampleTable needs no second run-time check.

The boards have a similar gap. paintBoard computes its frame height as the canvas height minus 20 and its step as the canvas width minus 10, divided by pieces. A canvas 15 mm tall gives a frame height of -5, and a count of 0 pieces divides by zero. The dimension line under each piece is shortened by 1 mm at both ends, so a step of 2 mm or less leaves it with no length or running backwards.

None of the boards in the sample reach those cases, since they are 40, 50 and 60 mm tall with 3, 4 and 5 pieces across the body's width. The check is there for whoever next tries another size or count in that loop. For example, 45 pieces on a canvas 100 mm wide give a step of exactly 2 mm, which is now refused with both the width and the step in the message.

The place of that check matters. BookDocument keeps a drawing's callback and calls it each time pdf() writes the page, so throwing from inside paintBoard would surface late and in the middle of painting. I call requireBoard just before book.drawing instead, with the same size and piece count that the drawing receives. The lambda now captures pieces by value instead of d, so the checked number is the one painted with.

For the check and the painting to agree, both need the same frame. boardFrame computes it from the margins and returns the rectangle; paintBoard takes its top, height and width from it. The values are the ones computed now: a canvas 100 mm wide with 3 pieces still has a step of 30 mm. This is important because content for workable numbers must not change.

As for the exception type, the book classes throw QuarvelError for blocks they cannot place. I prefer the standard types here, because a bad fixture argument is an error in the test and should not be mistaken for the error the program itself is meant to raise. The known callers ask for 2 or 8 chapters and for a picture of 60 by 30, all well inside the limits. The one test that passes a variable chapter count still has to be checked, though it probably stays near those numbers.

A test should pin down both sides of each reachable limit: -1 and 135 chapters throw while 0 gives a book, and a picture of width 0 or height 0 throws while 1 by 1 does not. I leave very small pictures allowed even though integer division shrinks their shapes to nothing, since the image itself is valid. The board checks sit in the anonymous namespace, so they can only be exercised through sampleDocument, which never triggers them with its present sizes.

@@ -5,18 +5,49 @@
  * break. The helpers in the anonymous namespace make each chapter's table and paint each board
  * through the canvas handed to a drawing's callback. samplePicture paints a raster image. Every
  * value comes from the chapter and row numbers alone, so equal arguments give equal content, which
- * the byte-comparison test relies on.
+ * the byte-comparison test relies on. A number that cannot give this content, e.g. a negative count
+ * of chapters or a picture without width, is refused with an exception that names it.
  */
 #include "sampledocument.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QString decimal(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
+
+// Refuses a call. The message starts with the function whose argument has to be corrected.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Refuses a value below low, naming the argument, the value passed and the smallest one allowed.
+void requireAtLeast(const std::string& function, const std::string& argument, int value, int low) {
+    if (value < low) {
+        refuse(function, argument + " is " + std::to_string(value) + ", but must be at least " +
+                             std::to_string(low));
+    }
+}
+
+// The rows of a chapter's table, not counting its total row.
+constexpr int tableRows(int chapter) {
+    return 60 + 7 * chapter;
+}
+
+// sampleRowPattern reads exactly three digits after the dash, so row 1000 would have a mark that
+// the pattern does not match.
+constexpr int maxTableRows = 999;
+
+// The last chapter whose table stays within maxTableRows: chapter 134 has 998 rows, chapter 135
+// would have 1005.
+constexpr int maxChapters = 134;
+static_assert(tableRows(maxChapters) <= maxTableRows && tableRows(maxChapters + 1) > maxTableRows,
+              "maxChapters must follow from tableRows and maxTableRows");
 
 // Builds one row per piece, then a closing "Total" row passed with true. Only the Longueur, Qté
 // and Prix columns are right-aligned.
@@ -35,7 +66,8 @@
             name += QStringLiteral(" — vissé sur les deux flancs avec deux vis de 5 × 70 mm à "
                                    "chaque bout, avant-trous percés à 3 mm");
         // The mark is the chapter, then the row padded to three digits, e.g. chapter 7, r = 11
-        // gives "P7-012", which sampleRowPattern matches. For r = 2, the length 500 + 13.7 × 2
+        // gives "P7-012", which sampleRowPattern matches. A fourth digit would not match, so
+        // sampleDocument keeps rows within maxTableRows. For r = 2, the length 500 + 13.7 × 2
         // gives "527,4 mm", the quantity cycles 1 to 4, and the price 2.35 × 3 gives "7,05 €".
         table.rows.push_back(
             {{QStringLiteral("P%1-%2").arg(chapter).arg(r + 1, 3, 10, QChar(u'0')), name,
@@ -50,19 +82,42 @@
     return table;
 }
 
+// The frame of a board on a canvas of that size. It runs 5 mm in from each side and from 8 mm down
+// to 12 mm above the canvas's foot. This leaves room below for the lengths and above for the curve.
+QRectF boardFrame(QSizeF size) {
+    return QRectF(5, 8, size.width() - 10, size.height() - 20);
+}
+
+// Refuses a board that paintBoard would draw inside out. To be called when the drawing is added,
+// since paintBoard itself runs only when the pages are written.
+void requireBoard(QSizeF size, int pieces) {
+    requireAtLeast("paintBoard", "pieces", pieces, 1);
+    const QRectF frame = boardFrame(size);
+    const auto mm = [](double value) { return QString::number(value).toStdString() + " mm"; };
+    if (frame.height() <= 0) {
+        refuse("paintBoard", "the canvas is " + mm(size.height()) +
+                                 " tall, but must be more than 20 mm to hold the frame");
+    }
+    // A piece's dimension line is shortened by 1 mm at both ends, so 2 mm would leave none of it.
+    const double step = frame.width() / pieces;
+    if (step <= 2) {
+        refuse("paintBoard", std::to_string(pieces) + " pieces on a canvas " + mm(size.width()) +
+                                 " wide are " + mm(step) + " each, but must be more than 2 mm");
+    }
+}
+
 // A board with its pieces, dimensioned: lines, arrows and labels, one of
-// them turned along the board's end.
+// them turned along the board's end. requireBoard tells which sizes and counts it can draw.
 void paintBoard(BookCanvas& canvas, int pieces) {
     QPainter& p = canvas.painter();
     const QSizeF size = canvas.size();
-    // The frame runs 5 mm in from each side and from 8 mm down to 12 mm above the canvas's foot.
-    // This leaves room below for the lengths and above for the curve.
-    const double top = 8;
-    const double height = size.height() - 20;
-    p.drawRect(QRectF(5, top, size.width() - 10, height));
+    const QRectF frame = boardFrame(size);
+    const double top = frame.top();
+    const double height = frame.height();
+    p.drawRect(frame);
     // The pieces share the frame's width equally. A 100 mm canvas with 3 pieces gives a 30 mm
     // step, labelled "300,0 mm" at the 1:10 scale of the captions.
-    const double step = (size.width() - 10) / pieces;
+    const double step = frame.width() / pieces;
     for (int i = 0; i < pieces; ++i) {
         const double left = 5 + i * step;
         // The first piece's left edge is the frame's own side, so dividers are drawn only from the
@@ -99,7 +154,16 @@
 // The image is a vertical gradient, a rectangle over the lower half and an ellipse at the centre,
 // all scaled to the size. For 900 × 500 the rectangle is 720 × 166 at (90, 250).
 QImage samplePicture(int width, int height) {
+    // Without these checks QImage would only turn null, and the caller would get an empty picture.
+    requireAtLeast("samplePicture", "width", width, 1);
+    requireAtLeast("samplePicture", "height", height, 1);
     QImage image(width, height, QImage::Format_RGB32);
+    // Still null when the size is more than QImage can address or allocate.
+    if (image.isNull()) {
+        throw std::runtime_error("samplePicture: cannot allocate an image of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, height);
@@ -114,6 +178,14 @@
 }
 
 BookDocument sampleDocument(BookPaper paper, int chapters) {
+    // 0 gives the cover alone. A negative count would give the same and hide the mistake.
+    requireAtLeast("sampleDocument", "chapters", chapters, 0);
+    if (chapters > maxChapters) {
+        refuse("sampleDocument", "chapters is " + std::to_string(chapters) +
+                                     ", but must be at most " + std::to_string(maxChapters) +
+                                     ", or a table would pass " + std::to_string(maxTableRows) +
+                                     " rows");
+    }
     BookDocument book(paper, QStringLiteral("Quarvel — livret de construction : rampe d'essai"));
     book.title(QStringLiteral("Rampe d'essai"));
     book.picture(samplePicture(900, 500), book.textWidth() * 0.8,
@@ -147,16 +219,20 @@
                                      "montée.")});
         // The tables grow with the chapter: 67 rows for chapter 1 and 116 for chapter 8, so that
         // some run over pages.
-        book.table(sampleTable(c, 60 + 7 * c));
+        book.table(sampleTable(c, tableRows(c)));
         book.section(QStringLiteral("Découpe"));
         // The drawings grow to 40, 50 and 60 mm tall with 3, 4 and 5 pieces. Each sits with its
         // "Planche n :" paragraph between beginKeepTogether and endKeepTogether.
         for (int d = 0; d < 3; ++d) {
             book.beginKeepTogether();
             book.paragraph(QStringLiteral("Planche %1 : trois pièces bout à bout.").arg(d + 1));
-            // d is captured by value, so the callback keeps its own copy however late it is run.
+            const QSizeF size(width, 40 + 10 * d);
+            const int pieces = 3 + d;
+            requireBoard(size, pieces);
+            // pieces is captured by value, so the callback keeps its own copy however late it is
+            // run.
             book.drawing(
-                QSizeF(width, 40 + 10 * d), [d](BookCanvas& canvas) { paintBoard(canvas, 3 + d); },
+                size, [pieces](BookCanvas& canvas) { paintBoard(canvas, pieces); },
                 QStringLiteral("Planche %1, échelle 1:10").arg(d + 1));
             book.endKeepTogether();
         }
